The recorded games that the team numbers tests play can end a rally only by a kill, a serve error or a bare point. Nobody can script an ace, a block, a block of two or an attack error, so a report that counted such points in the wrong column, or for the wrong side, could pass unnoticed. Please let the scripts record these endings. Check them in the report's points-won figures for both teams and in the rallies file's player credit, including a kill that is taken back. The figures should also add up to the points each team won. Existing scripts must keep their meaning.

The scripts that build a recorded game have a small vocabulary. A point can be given to a side with `ph` or `pa`, a serve error comes from `se`, and `kh` or `ka` is a kill from zone 4. The two action branches know only the `SERVEERROR` and `KILL` columns. No word ends a rally with a block, an ace or an attack error.

That matters because the report splits the points a team won into attack, block, serve, the other side's errors and the rest. With the present words, the block and serve columns can never hold anything but zero in a scripted game. If the program counted an ace as a block, or gave an attack error to the side that made it, no game recorded by these scripts would show it.

The words come first, since every check of the new endings depends on them. The two branches do the same job: they pick a player from the court, compute the box from zone and side, and call `book.action` with the point the action decides. They differ in one respect. The serve error asks `Rally::PointFromAction` who wins, while the kill passes its own side directly. I put the shared work in a lambda named `act` that takes the side, the zone and the column, and always asks `PointFromAction`. For a kill that rule gives the player's side, so `kh` and `ka` keep their meaning.

Passing the winner by hand for each new word would be simpler to read. It would also write the answer into the test, and it could not express a block of two. A second block assist must win nothing when the first has already won the rally, and that decision belongs to the program's own rule. Asking it each time means the recorded game is what the court would store.

The present code verifies that the serve error's stat exists but uses the kill's stat unchecked. Since `act` returns a step, `QVERIFY` does not fit inside it, because that macro returns nothing. I use `qFatal` with the column's name instead. It is stricter than a failed check, and it now covers each stat that the scripts look up.

The words that carry a side go in a small hash from prefix to column and zone: `k`, `e`, `b`, `b3` and `b4`. The branch accepts a word only when its prefix is in the hash and its last letter is `h` or `a`. Without that last condition a mistyped `kx` would silently become a kill of the away side. The two server words, `se` and `ace`, have no side letter, because `book.serving()` tells whose they are.

The new cases extend the second match, which stands at 2–0 with the Vipers serving. Take the script `kh bh ace ka`. Today `kh` and `ka` are understood, but neither `bh` nor `ace` matches an action branch, so the script probably stops as containing an unknown word. With the new branches the Vipers win by a kill, a block and an ace, and the Owls win the last rally by a kill. The figures are `1 1 1 0 2 5` for the Vipers and `1 0 0 0 0 1` for the Owls, where the 2 is the pair of bare points from the start.

Errors need care because the point and the player belong to different sides. In `ea eh se`, the Owls' attack error gives the Vipers a point, the Vipers' error then gives the Owls a side-out, and the Owls turn so that their number 32 serves. Her serve error returns the point. The Vipers have `0 0 0 2 2 4`, the Owls `0 0 0 1 0 1`, and the three endings are credited to 34, 24 and 32.

The block of two is the most delicate case. In `b3h b4h ph ka`, the first assist wins the rally and the second is recorded after that point. The bare point that follows must not be credited to the second blocker, so I expect one block, three other points and no player named on that rally. I let the serving side make this block on purpose: a side-out between the two assists would turn the side, and zone 4 would then hold a different player.

One case lets the away side win every scripted rally, which checks the boxes and the turn on that side. Another takes back a kill with `u`, so that its point must vanish from both the figures and the file. I end the script there. Whether a bare point after a reversed kill ignores that kill is a separate rule, which I would have to check before pinning it down.

Each case is read in two places. The first is the document, through a helper that returns the rows after the points-won headings; a missing heading gives an empty list and fails the comparison. The second is the rallies file, which names the player who ended each point. I compare only the player there, with exactly one `#` on a credited line and none on a bare point. I leave out the stat's display name because I would have to look up its wording for the new endings.

There is also a rule that holds whatever the endings are: a team's points by ending must total the points its rallies say it won, and its games must sum to its totals. I add this to `numbersInTheDocument`, where it runs over each set of choices that test already has. It complements the fixed expectations, since it would catch a point that falls into no column at all.

Two smaller checks follow the figures to other outlets. The printed report must contain the points-won heading. The window opened by the wizard must hold `0 0 0 1 5 6` for the Hawks, whose one point by error is the Eagles' serve error, and `0 0 0 0 6 6` for the Eagles. I read the wizard's figures from the model because that report includes a game without a log, and its note may interrupt the row reader.

The new rows stand in the test's own data function, beside the rule about what the starting score contributes. The other tables live in a data file, but these five rows are short, and each is easier to verify by hand next to the words it uses. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -29,15 +29,32 @@
 //   start:h | start:a   the game begins, home or away serving first (both line-ups of `court`)
 //   ph pa               a point won by home / away (the side that sides out turns)
 //   se                  a serve error of the side serving: the point goes to the other side
+//   ace                 an ace of the side serving, which wins the point
 //   kh ka               a kill of home's / away's zone 4, which wins the point
+//   eh ea               an attack error of home's / away's zone 4: the point goes to the other side
+//   bh ba               a block of home's / away's zone 3 alone, which wins the point
+//   b3h b3a b4h b4a     a block assist of that zone of home / away: the first of a block wins the
+//                       point, the second, recorded after it, nothing more
 //   to:h to:a           a timeout of home / away
 //   u                   the take-back of the last command
 void Record(const RecordId& game, const Rally::Court& court, const QString& script)
 {
     Rally::Book book(RallyStore::GameLog(game));
     const QDateTime at(QDate(2026, 3, 5), QTime(18, 10));
-    const StatKind* serveError = StatByColumn(QStringLiteral("SERVEERROR"));
-    QVERIFY(serveError);
+    // An action of the player in a side's zone, with the point it decides, if it decides one.
+    const auto act = [&](int side, int zone, const char* column) {
+        const StatKind* kind = StatByColumn(QString::fromLatin1(column));
+        if (!kind)
+            qFatal("no stat %s", column);
+        return book.action(book.court()[size_t(side)][size_t(zone - 1)], side, zone + 6 * side, *kind, 1,
+                           Rally::PointFromAction(*kind, side, 1, book.log()), true, at);
+    };
+    // The actions whose word ends with the letter of the side: the PLAY column and the zone.
+    const QHash<QString, std::pair<const char*, int>> sided{{"k", {"KILL", 4}},
+                                                            {"e", {"ERROR", 4}},
+                                                            {"b", {"SOLOBLOCK", 3}},
+                                                            {"b3", {"BLOCKASSIST", 3}},
+                                                            {"b4", {"BLOCKASSIST", 4}}};
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Rally::StepWrite step;
         QList<RecordId> onCourt;
@@ -47,15 +64,12 @@
                 onCourt += QList<RecordId>(side.begin(), side.end());
         } else if (word == QLatin1String("ph") || word == QLatin1String("pa")) {
             step = book.point(word == QLatin1String("ph") ? Rally::kHome : Rally::kAway, 1, true, at);
-        } else if (word == QLatin1String("se")) {
-            const int side = book.serving();
-            const RecordId server = book.court()[size_t(side)][0];
-            step = book.action(server, side, 1 + 6 * side, *serveError, 1,
-                               Rally::PointFromAction(*serveError, side, 1, book.log()), true, at);
-        } else if (word == QLatin1String("kh") || word == QLatin1String("ka")) {
-            const int side = word == QLatin1String("kh") ? Rally::kHome : Rally::kAway;
-            const StatKind* kill = StatByColumn(QStringLiteral("KILL"));
-            step = book.action(book.court()[size_t(side)][3], side, 4 + 6 * side, *kill, 1, side, true, at);
+        } else if (word == QLatin1String("se") || word == QLatin1String("ace")) {
+            step = act(book.serving(), 1, word == QLatin1String("se") ? "SERVEERROR" : "SERVEACE");
+        } else if (sided.contains(word.chopped(1))
+                   && (word.endsWith(QLatin1Char('h')) || word.endsWith(QLatin1Char('a')))) {
+            const auto [column, zone] = sided.value(word.chopped(1));
+            step = act(word.endsWith(QLatin1Char('h')) ? Rally::kHome : Rally::kAway, zone, column);
         } else if (word.startsWith(QLatin1String("to:"))) {
             step = book.timeout(word.endsWith(QLatin1Char('h')) ? Rally::kHome : Rally::kAway, at);
         } else if (word == QLatin1String("u")) {
@@ -138,6 +152,24 @@
     return rows;
 }
 
+// How a team's points were won, as its part of the section reads: the rows under those headings,
+// one for each game and the totals; none when the headings are missing.
+QStringList PointsWonRows(const QString& plain, const QString& team)
+{
+    const QStringList rows = TeamSection(plain, team);
+    const qsizetype at = rows.indexOf(QStringLiteral("Points won|ATK BLK ACE OPE OTH WON"));
+    return at < 0 ? QStringList() : rows.mid(at + 1);
+}
+
+// The same figures over all the games of a report, from its numbers.
+QString WonFigures(const ReportModel& model, const QString& team)
+{
+    for (const TeamNumbers::Team& t : model.rallies.numbers.teams)
+        if (t.name == team)
+            return PointsWonFigures(t.won).join(' ');
+    return {};
+}
+
 // The chart's fills: the home team's lead, the away team's.
 constexpr QRgb kHomeFill = 0xc4d3e8, kAwayFill = 0xf4d3ae;
 
@@ -223,6 +255,15 @@
             got << QStringLiteral("%1, %2 at %3: %4").arg(f.number).arg(f.names[1], f.names[0], Leads(f.leads));
         QCOMPARE(got, table::Section(QStringLiteral("teamnumbers.txt"), QStringLiteral("numbers: ") + expected));
         QCOMPARE(plain.contains("The player and position chosen do not narrow the team numbers"), playerNote);
+        // However its points ended, they are as many as the rallies the team won, and its games
+        // add up to its totals.
+        for (const TeamNumbers::Team& t : model.rallies.numbers.teams) {
+            TeamNumbers::PointsWon games;
+            for (const TeamNumbers::GamePoints& g : t.games)
+                games += g.won;
+            QCOMPARE(PointsWonFigures(games), PointsWonFigures(t.won));
+            QCOMPARE(t.won.total(), t.tally.won());
+        }
         // Game 3 is said to have no log under each of its teams shown and among the charts.
         const int withThird = int(shown.contains("Hawks")) + int(shown.contains("Eagles")) + 1;
         QCOMPARE(plain.count("No rally log for game 3"), choices.startsWith("game=") ? 0 : withThird);
@@ -252,6 +293,53 @@
         const ReportModel first = seed::Model(seed::choices(s, "match=m1"));
         frmReportView other(first);
         QVERIFY(Child<QTextBrowser>(&other, "txtPreview")->toPlainText().contains("No timeout in game 2."));
+    }
+
+    // Each way a point ends counts for the side that won it, and the rallies' file names the player
+    // who ended it. The scripts go on from the second match as recorded: 2-0, the Vipers (#21-26)
+    // serving, both points without an action; the Owls wear 31-36. Figures: by attack, block,
+    // serve, the other side's errors, otherwise, all.
+    void howPointsEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("vipers");
+        QTest::addColumn<QString>("owls");
+        QTest::addColumn<QStringList>("endedBy"); // of each point that stands; empty: a point only
+        QTest::newRow("attack, block and serve") << "kh bh ace ka" << "1 1 1 0 2 5" << "1 0 0 0 0 1"
+                                                 << QStringList{"", "", "#24 V4", "#23 V3", "#21 V1", "#34 O4"};
+        // The Owls turn on their first point: #34 comes to zone 3 and #32 serves.
+        QTest::newRow("all by the away side") << "ka ba ace" << "0 0 0 0 2 2" << "1 1 1 0 0 3"
+                                              << QStringList{"", "", "#34 O4", "#34 O4", "#32 O2"};
+        QTest::newRow("the other side's errors") << "ea eh se" << "0 0 0 2 2 4" << "0 0 0 1 0 1"
+                                                 << QStringList{"", "", "#34 O4", "#24 V4", "#32 O2"};
+        // The second player of the block decides neither that point nor the next one.
+        QTest::newRow("a block of two") << "b3h b4h ph ka" << "0 1 0 0 3 4" << "1 0 0 0 0 1"
+                                        << QStringList{"", "", "#23 V3", "", "#34 O4"};
+        QTest::newRow("a kill taken back") << "ka kh u" << "0 0 0 0 2 2" << "1 0 0 0 0 1"
+                                           << QStringList{"", "", "#34 O4"};
+    }
+    void howPointsEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, vipers);
+        QFETCH(QString, owls);
+        QFETCH(QStringList, endedBy);
+        TestApp app;
+        const seed::Season s = RecordSeason(app);
+        Record(s["m2g1"], {}, script);
+        const ReportModel model = seed::Model(seed::choices(s, "match=m2"));
+        frmReportView window(model);
+        const QString plain = Child<QTextBrowser>(&window, "txtPreview")->document()->toPlainText();
+        QCOMPARE(PointsWonRows(plain, "Vipers"), (QStringList{"Game 1|" + vipers, "Team Totals|" + vipers}));
+        QCOMPARE(PointsWonRows(plain, "Owls"), (QStringList{"Game 1|" + owls, "Team Totals|" + owls}));
+
+        const QStringList lines = RalliesCsv(model, ReportStore::LineUpsOf(model.rallies.games))
+                                      .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), endedBy.size() + 1); // the header first
+        for (qsizetype i = 0; i < endedBy.size(); ++i) {
+            const QString& line = lines[i + 1];
+            QVERIFY2(line.count('#') == (endedBy[i].isEmpty() ? 0 : 1) && line.contains(endedBy[i]), qPrintable(line));
+        }
     }
 
     // The team numbers' own file: each rotation and the totals, then each game's longest run, the
@@ -398,7 +486,8 @@
         const QString text = seed::pdfText(pdf, {});
         for (const char* expected :
              {"Team Numbers", "Rotation of #2 <b>Bea</b> Kim", "No rally log for game 3", "Score Flow",
-              "Game 1: Eagles 3, Hawks 4", "Game 2: Eagles 3, Hawks 2", "Hawks ahead", "Eagles ahead"})
+              "Game 1: Eagles 3, Hawks 4", "Game 2: Eagles 3, Hawks 2", "Hawks ahead", "Eagles ahead",
+              "Points won"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QProcess images;
         images.start("pdfimages", {"-list", pdf});
@@ -425,6 +514,9 @@
         QCOMPARE(window->model().rallies.games.size(), size_t(3));
         const QString plain = Child<QTextBrowser>(window, "txtPreview")->toPlainText();
         QCOMPARE(TeamSection(plain, "Hawks").value(2), QStringLiteral("Team Totals|5 3 60.0% 7 3 42.9% 6 6 0"));
+        // One of the Hawks' six points is the Eagles' serve error; no other point has an action.
+        QCOMPARE(WonFigures(window->model(), "Hawks"), QStringLiteral("0 0 0 1 5 6"));
+        QCOMPARE(WonFigures(window->model(), "Eagles"), QStringLiteral("0 0 0 0 6 6"));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(StatusText(), QString());
         for (const char* button : {"cmdExportTeamNumbers", "cmdExportRallies"})
